The custom event tests only bind a listener to the node that is itself removed or released. In a real scene the listener often sits on a child while an ancestor goes away. Please cover a listener on a child whose parent leaves the scene without cleanup, returns, leaves with cleanup, or is destroyed, so that a stale or lost listener in a subtree is caught.

The present checks bind the "ping" listener to one node and then act on that same node. In the table-driven test, the total stays at 2 in the last row because cleanup dropped the listener. In `DestroyedNodeTakesItsListenerAlong`, the listener is bound to `n`, and `n->release()` destroys exactly that node. Neither place puts a level of hierarchy between the node that changes and the node that owns the listener. `Node::cleanup` is documented to stop the listeners of a node and its subtree, and that second half is what I want to pin down.

The gap matters because the two halves can fail separately. Suppose cleanup dropped only the listeners of the removed node itself. The existing sequence would still end at 2, since the bound node is the removed one. With the listener on a child, the same mistake would let it fire when the parent comes back, and the total would end at 3. The new case expects totals of 0 before the parent joins the scene, 1 once it is in, 1 after removal without cleanup, 2 after its return, 2 after removal with cleanup, and 2 after the last return.

I considered adding a parent to the existing table, but its `act` functions take only a scene and one node, and its running total depends on the order of the rows. Mixing two hierarchies there would make a failure harder to read. A separate test with a small local `ping` lambda, which dispatches once and returns the total, keeps each expectation next to the action it belongs to. At the end I also check that the child is running. Without that check, a final total of 2 could simply mean that the child never re-entered the scene, and it would say nothing about cleanup.

Destruction needs its own case because it does not go through a removal from the scene. The parent and child are both made with `new`, and the test releases its reference to the child after `addChild`, so only the parent holds the child. `parent->release()` should then destroy both without a frame in between. A total of 0 alone is weak evidence here, because neither node ever runs and a merely held listener would also stay silent. I therefore compare `Ref::liveCount()` with its value from before the two nodes were made. This proves that the child is really gone when "ping" is dispatched, so a listener left behind would be pointing at a dead node.

One case I leave out on purpose is a child that the test keeps alive while its parent is destroyed. The declarations do not say whether its listener is dropped or only held, so an expectation there would be a guess. The cases I add rest on documented behaviour: a bound listener is held while its node is not running and removed with it, and cleanup covers the subtree. They should therefore pass with the engine as it stands.

@@ -60,6 +60,30 @@
     }
 }
 
+TEST(CustomEvents, ChildsListenerFollowsTheRemovalOfItsParent) {
+    Scene* s = runScene();
+    int calls = 0;
+    RefPtr<Node> parent(Node::create());
+    Node* child = Node::create();
+    parent->addChild(child);
+    events()->addCustomListener("ping", [&](const std::string&, void*) { ++calls; }, child);
+    // Dispatches once and returns the running total.
+    const auto ping = [&] { events()->dispatchCustomEvent("ping"); return calls; };
+    EXPECT_EQ(ping(), 0);
+    s->addChild(parent.get());
+    EXPECT_EQ(ping(), 1);
+    parent->removeFromParentAndCleanup(false);
+    EXPECT_EQ(ping(), 1);
+    s->addChild(parent.get());
+    EXPECT_EQ(ping(), 2);
+    parent->removeFromParent();
+    EXPECT_EQ(ping(), 2);
+    // The child runs again, so the silence comes from the cleanup of the whole subtree.
+    s->addChild(parent.get());
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(ping(), 2);
+}
+
 TEST(CustomEvents, DestroyedNodeTakesItsListenerAlong) {
     runScene();
     int calls = 0;
@@ -68,6 +92,22 @@
     Node* n = new Node;
     events()->addCustomListener("ping", [&](const std::string&, void*) { ++calls; }, n);
     n->release();
+    events()->dispatchCustomEvent("ping");
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(CustomEvents, DestroyedParentTakesItsChildsListenerAlong) {
+    runScene();
+    int calls = 0;
+    const size_t before = Ref::liveCount();
+    Node* parent = new Node;
+    Node* child = new Node;
+    parent->addChild(child);
+    child->release();  // from here on only the parent holds the child
+    events()->addCustomListener("ping", [&](const std::string&, void*) { ++calls; }, child);
+    parent->release();
+    // Both nodes are gone before the dispatch, so a listener left behind would name a dead node.
+    EXPECT_EQ(Ref::liveCount(), before);
     events()->dispatchCustomEvent("ping");
     EXPECT_EQ(calls, 0);
 }
